When a text parameter contains characters that have no Shift_JIS form, the send panel's refusal names only the first one. Someone who pasted text with several such characters fixes one, tries again, and is refused for the next. The refusal should name the different offending characters together, in the order they appear and each one once, in both the Japanese and the English wording. To keep the message readable, it should name at most five and say how many more there are. A parameter with a single such character must keep today's message word for word.

In the text branch of `buildPanelFrame`, the parameter goes through `toCp932`, which returns nullopt when some character has no code page 932 form. The refusal then asks `firstUnencodable` for an index, takes the character there, and puts it with its code point into a bilingual message. Nothing looks beyond that index, so a second or third offending character stays unmentioned until the first one is gone.

That is awkward for pasted text, where such characters rarely come alone. It also costs more than patience. The sequence number is consumed whether or not the frame can be built, and the frame sender passes `takeSequence()` straight into `buildPanelFrame`, so each failed attempt uses up a number. A refusal that names the offending characters together lets the user repair the text in one go.

Take the parameter "😀ab😁". Today `firstUnencodable` gives 0, the character there is a high surrogate, so two UTF-16 units are taken, and the English half reads "The parameter cannot be sent: '😀' (U+1f600) has no Shift_JIS (code page 932) form." The second emoji is not mentioned. With the new code the same half reads "The parameter cannot be sent: '😀' (U+1f600), '😁' (U+1f601) have no Shift_JIS (code page 932) form." The Japanese half lists the same two entries, joined with "、".

The search can be built from what `core/cp932.h` already offers. `firstUnencodable` accepts a `QStringView`, so I can call it again on the text after each character it finds and add the offset back. For "😀ab😁" the first hit is at 0 and the next search starts at 2. It returns 2 for the remaining view, which puts the second hit at index 4. The search after that gets an empty view and ends the loop.

The other obvious way is to walk the parameter and try `toCp932` on one character at a time. That would convert every ordinary character separately, and this file would have to decide for itself how to step over broken surrogates. `firstUnencodable` skips encodable stretches by itself and documents that a lone surrogate counts as unencodable, so I prefer it. A long text with very many offending characters means many calls, but this happens only after a refusal, and panel parameters are probably short.

Repeats should not fill the message. A text with the same emoji ten times has one thing to fix, so `unencodableCharacters` keeps a character only if the list does not already contain it. The order is that of first appearance, which means the character named today still comes first. Comparing the extracted strings is enough, because a surrogate pair is extracted whole and two different emoji therefore never compare equal on a shared high surrogate.

The list also needs a limit. The encoding step comes before the payload size check, so a very long paste reaches this refusal with no bound on its length. In addition, the header says that a Qt build without a code page 932 converter handles ASCII only, and there an ordinary Japanese sentence would be offending from end to end. I name five characters and give the number of the remaining different ones as "、ほか N 文字" and "and N more". Six different emoji therefore give five names followed by "and 1 more".

The message for a single character has to stay exactly as it is, since tests or users may rely on it. Each entry keeps the form `'%1' (U+%2)`, with the same padding to four hexadecimal digits, and a one-element list joins to just that entry. The only word that depends on the count is the English verb, which is "has" for one and "have" otherwise. The Japanese sentence needs no such change. The surrounding text is carried over unchanged.

The assembled lists go into the final text through the `arg` overload that takes several strings at once. Chained calls would scan already inserted text for place markers again. That is harmless with one short character, but I would rather not depend on it when the inserted text is a whole list. The numeric argument for the code point still needs its own call, and that stays inside the helper that formats one character.

Two edge cases deserve care. The present code falls back to index 0 if `firstUnencodable` finds nothing although `toCp932` has failed. I keep that fallback for the first search, so the message still names a character. For ill-formed text, a high surrogate takes the following unit along even if that unit is not its partner. I leave this as it is, because changing it would alter today's message for such text, and the search simply continues after the two units.

Nothing changes for callers in the types. `buildPanelFrame` still returns a `FrameRefusal` with one `message` string, so the sender, the Lua interface and the inspector pane need no adjustment. The message can get longer, though, and whether the inspector pane has room for five entries in two languages still has to be checked. The new helpers belong in the unnamed namespace, and `QStringList` needs its include. A comment on `buildPanelFrame` should say that this refusal gathers several characters, whereas the fields themselves are still refused at the first failure.

Tests should pin the whole message for one emoji, to prove that the wording is untouched, and for "😀ab😁", to fix the order, the separators and the verb. "😀😀" should give the same message as a single "😀", because a repeated character counts once. Five different emoji should be named without any remainder, and six should end in "and 1 more". A case with plain letters between and after the emoji guards the offset arithmetic, and one that ends in an emoji covers the search on an empty view.

@@ -5,6 +5,7 @@
 #include "core/profile_text.h"
 
 #include <QList>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,6 +21,19 @@
     return -1;
 }
 
+// A high surrogate takes its partner too, so a message shows the whole character and its full
+// code point.
+QString characterAt(const QString& text, qsizetype at) {
+    return text.mid(at, text[at].isHighSurrogate() ? 2 : 1);
+}
+
+// The character in quotes and its code point in at least four hex digits: "'😀' (U+1f600)".
+QString namedCharacter(const QString& ch) {
+    return QStringLiteral("'%1' (U+%2)")
+        .arg(ch)
+        .arg(ch.toUcs4().value(0), 4, 16, QLatin1Char('0'));
+}
+
 // IDs shorter than four bytes are padded with FF, the broadcast address, rather than
 // whatever happened to be in memory.
 QByteArray idBytes(const QByteArray& read) {
@@ -27,6 +41,45 @@
     QByteArray id = read.left(4);
     while (id.size() < 4) id.append(char(0xFF));
     return id;
+}
+
+// A refusal names at most this many characters and only counts the others, so that a long paste
+// still gives a readable message.
+constexpr qsizetype kMaxNamedCharacters = 5;
+
+// The different characters of text without a code page 932 form, in order of first appearance.
+// For a text that toCp932 has refused, so the list is never empty.
+QStringList unencodableCharacters(const QString& text) {
+    QStringList found;
+    qsizetype at = firstUnencodable(text).value_or(0);
+    while (at < text.size()) {
+        const QString ch = characterAt(text, at);
+        if (!found.contains(ch)) found.append(ch);
+        // The next search sees only the rest of the text, so its index counts from there.
+        const qsizetype restAt = at + ch.size();
+        const std::optional<qsizetype> next = firstUnencodable(QStringView(text).mid(restAt));
+        if (!next) break;
+        at = restAt + *next;
+    }
+    return found;
+}
+
+QString unencodableMessage(const QString& text) {
+    const QStringList found = unencodableCharacters(text);
+    QStringList named;
+    for (const QString& ch : found.mid(0, kMaxNamedCharacters)) named.append(namedCharacter(ch));
+    QString japanese = named.join(QStringLiteral("、"));
+    QString english = named.join(QStringLiteral(", "));
+    const qsizetype unnamed = found.size() - named.size();
+    if (unnamed > 0) {
+        japanese += QStringLiteral("、ほか %1 文字").arg(unnamed);
+        english += QStringLiteral(" and %1 more").arg(unnamed);
+    }
+    const QString verb = found.size() == 1 ? QStringLiteral("has") : QStringLiteral("have");
+    return QStringLiteral("パラメータを送信できません: %1 は Shift_JIS (コードページ "
+                          "932) にない文字です。 (The parameter cannot be sent: %2 "
+                          "%3 no Shift_JIS (code page 932) form.)")
+        .arg(japanese, english, verb);
 }
 
 }  // namespace
@@ -84,6 +137,8 @@
     return h;
 }
 
+// The first field that cannot be used refuses the frame, and later fields are not looked at. Only
+// a text parameter gathers its problems: its refusal covers all characters that cannot be encoded.
 std::variant<Frame, FrameRefusal> buildPanelFrame(const PanelTexts& texts, std::uint8_t sequence) {
     // The MsgID never refuses the frame; unreadable text silently becomes 0.
     const std::uint8_t msgId = msgIdFromText(texts.msgId);
@@ -99,18 +154,7 @@
         payload = hex.bytes;
     } else {
         const std::optional<QByteArray> encoded = toCp932(texts.parameter);
-        if (!encoded) {
-            const qsizetype at = firstUnencodable(texts.parameter).value_or(0);
-            // A high surrogate takes its partner too, so the message shows the whole character and
-            // its full code point.
-            const QString ch = texts.parameter.mid(at, texts.parameter[at].isHighSurrogate() ? 2 : 1);
-            return FrameRefusal{
-                QStringLiteral("パラメータを送信できません: '%1' (U+%2) は Shift_JIS (コードページ "
-                               "932) にない文字です。 (The parameter cannot be sent: '%1' (U+%2) "
-                               "has no Shift_JIS (code page 932) form.)")
-                    .arg(ch)
-                    .arg(ch.toUcs4().value(0), 4, 16, QLatin1Char('0'))};
-        }
+        if (!encoded) return FrameRefusal{unencodableMessage(texts.parameter)};
         payload = *encoded;
     }
     // The limit counts encoded bytes, not characters: 41 double-byte characters make 82 bytes and
